A bitmap context pays the full price of its byte buffer even when nobody asks for the bytes. Creating one allocates the buffer plus an equally large comparison copy, though many callers draw and then take an image. A context without caller memory should hold neither until CGBitmapContextGetData is first called; if memory runs out there, the answer should be null. When bytes are written through the pointer, taking them back should cost only the rows written, leave the drawing in the other rows exactly as it is, and ignore writes to row padding. A fresh buffer must still read as zeros.

The context keeps its picture in a cairo surface and also in a byte buffer in the declared layout. The surface is what cairo draws on and what createImage reads. The buffer matters only to somebody who holds a pointer to it, either because they supplied the memory or because they called data(). The present code does not make that distinction when it allocates.

The constructor fills owned_ with bytesPerRow_ * height_ zeros when no memory is supplied, converts those zeros into the surface, and then copies the whole buffer into lastExport_. For a 1000 by 1000 context at 4 bytes per pixel with packed rows, owned_ takes 4,000,000 bytes and lastExport_ another 4,000,000, on top of the surface. The UIKit image contexts, the player layer, the camera and the QR code tool all pass a null data pointer and finish with CGBitmapContextCreateImage, so those 8,000,000 bytes probably serve no purpose in such uses.

The second cost is in importIfWritten. One memcmp over the whole buffer decides whether anything was written, and a single differing byte makes importPixels convert every row. That is wasteful, and for a grey layout it is also lossy: one byte per pixel cannot carry colour, so any colour the surface holds in rows nobody wrote to is replaced by the grey value read back from the buffer.

The same memcmp covers row padding. Take a context 10 pixels wide at 4 bytes per pixel, with bytesPerRow 64 and 3 rows. Each row has 40 bytes of pixels and 24 of padding. If a caller stores something at byte 50 of the first row, no pixel has changed, yet the present code converts all 30 pixels and marks the surface dirty. With a comparison limited to the 40 pixel bytes of each row, that write is ignored. A write to byte 4 of the second row then converts the 10 pixels of that row, where the present code converts 30.

The natural place to make the buffer is data(), because that is where handedOut_ becomes true for a context without caller memory. Before that call importIfWritten returns at once, so neither the buffer nor the snapshot has a reader. I therefore allocate both there, each only if it is still empty, which makes later calls to data() free of any allocation. Caller memory is different: handedOut_ is true from construction, so the snapshot for it still has to be taken in the constructor.

The delicate point is a context that is asked for its bytes before anything is drawn. Today owned_ holds zeros and bufferStale_ is false, so the caller reads zeros. If I marked the missing buffer as stale, data() would export the surface instead, and a layout without alpha might then show a non-zero value in its unused byte. I keep bufferStale_ false after construction and fill both the new buffer and the snapshot with zeros. They agree with each other, and the caller reads exactly what it reads now. If drawing has happened in the meantime, bufferStale_ is true and exportToBuffer runs as before.

The surface also has to start with the same words as today. Importing zeros gives transparent black for layouts with alpha and opaque black for those without, because importPixels makes pixels opaque when the layout has no alpha. Without a zeroed buffer to import, I write those words directly with std::fill_n: 0xFF000000 for an opaque layout and 0 otherwise. Relying on cairo to clear a new surface would leave the top byte at zero in opaque contexts, which is a needless difference for any code that looks at the raw word.

Allocation failure moves along with the allocation. CGBitmapContextCreate turns std::bad_alloc, or a surface recorded as failed, into a null context, and that still covers the surface and the snapshot of caller memory. The context's own buffer can now fail later, inside data(). Letting the exception escape from a C-style getter would be worse than the present behaviour, so data() catches it and returns null. At that point handedOut_ is still false, the drawing in the surface is intact, and a later call can try again. A caller such as the blur effect, which passes the pointer on, should be checked for how it handles null, though this only arises when memory is exhausted.

For the snapshot I drop the padding altogether and store packed rows. In the example above it shrinks from 192 bytes to 120. Keeping the old layout and merely comparing less of it would also work, but it would copy bytes that nothing reads. The packed row length is the same quantity that CGBitmapContextCreate computes as minRow, so one small helper, packedRowBytes, gives both and they cannot drift apart.

Taking back written bytes becomes a loop over the rows. Each row is compared with its packed copy, and a differing row is converted alone and then recorded in the snapshot, so the same bytes are not imported twice. I mark the surface dirty once after the loop, and only if some row was imported. Comparing single pixels would be finer still, but it would add a conversion call per pixel or run-tracking code, and a row is already a contiguous piece of both buffers.

The code that reaches the surface pixels, namely the flush, the cast and the division of the stride by 4, stands in the constructor, exportToBuffer, importIfWritten and createImage. Since I am changing all of these functions, I gather it in wordsOf, which returns the pointer and the stride. Its comment reminds the caller to tell cairo after writing, because that remains the caller's duty.

I considered going further and exporting only the rows a drawing call touched. That would need to know which area was drawn, and this class is told only that drawing happened. The full export for contexts whose pointer has been given out therefore stays, and only the copy into the snapshot changes, since it now skips the padding.

Two comments need care. The overflow test in CGBitmapContextCreate explains itself by the constructor sizing its buffers, which stops being true; the test itself must stay, because data() later allocates bytesPerRow * height bytes and rows in caller memory are addressed the same way. The opening description of the file says the picture lives twice, which now holds only once the bytes are needed.

Tests should pin the zero bytes of a fresh context without caller memory, and the correct bytes when drawing comes before the first CGBitmapContextGetData. Another case should write one pixel through the pointer in a padded context, draw elsewhere, and check both that pixel and an untouched row. For a grey context, a colour fill followed by a write to one row should leave the argb32 words of the other rows in the created image as they were before the write. A write to padding alone should leave the image unchanged.

@@ -1,8 +1,10 @@
 /*
- * Provides a drawing context whose picture lives twice: in a cairo surface that receives the
- * drawing, and in a byte buffer with the requested layout, owned or supplied by the caller.
- * willDraw brings outside writes to the buffer into the surface, and didDraw marks the buffer
- * stale or refreshes it at once if someone holds its pointer. data() and createImage() synchronise
+ * Provides a drawing context whose picture lives in a cairo surface that receives the drawing and,
+ * once someone needs the bytes, also in a buffer with the requested layout. The caller may supply
+ * that buffer; otherwise the first data() call makes it, so a context that only draws and creates
+ * images never carries one. willDraw brings the rows written from outside into the surface, and
+ * didDraw marks the buffer stale or refreshes it at once if someone holds its pointer. data() and
+ * createImage() synchronise
  * before they hand anything out. The free functions check their arguments, or downcast a general
  * context and return null or 0 when it is not a bitmap.
  */
@@ -10,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +23,34 @@
 
 bool isOpaque(PixelLayout layout) {
     return !platform::detail::layoutHasAlpha(layout);
+}
+
+// The bytes that the pixels of one row take, without padding.
+size_t packedRowBytes(size_t width, PixelLayout layout) {
+    return width * platform::detail::bytesPerPixel(layout);
+}
+
+// The pixel memory of a surface as 32-bit words, rows `stride` words apart.
+struct SurfaceWords {
+    uint32_t* pixels;
+    size_t stride;
+};
+
+// Flushes first, so the words include all drawing. Whoever writes to them has to call
+// cairo_surface_mark_dirty afterwards.
+SurfaceWords wordsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // Cairo gives the stride in bytes; dividing by 4 turns it into 32-bit pixels.
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface)) / 4;
+    return {pixels, stride};
+}
+
+// Copies the first `rowBytes` bytes of each row to `packed`, leaving out the row padding.
+void packRows(const uint8_t* rows, size_t bytesPerRow, size_t rowBytes, size_t height,
+              uint8_t* packed) {
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(packed + y * rowBytes, rows + y * bytesPerRow, rowBytes);
 }
 
 }  // namespace
@@ -36,19 +67,22 @@
         failed_ = true;
         return;
     }
-    if (!userData_) owned_.assign(bytesPerRow_ * height_, 0);
-    // The surface starts as whatever the buffer holds: zeros, or the
-    // caller's bytes, which the caller keeps reading.
-    cairo_surface_flush(surface_);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
-    // Cairo gives the stride in bytes; dividing by 4 turns it into 32-bit pixels.
-    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_)) / 4;
-    platform::detail::importPixels(buffer(), bytesPerRow_, width_, height_, layout_, pixels,
-                                   stride);
+    const auto [pixels, stride] = wordsOf(surface_);
+    if (userData_) {
+        // The surface starts as the caller's bytes, which the caller keeps reading.
+        platform::detail::importPixels(userData_, bytesPerRow_, width_, height_, layout_, pixels,
+                                       stride);
+        // This snapshot is what importIfWritten compares against to detect outside writes.
+        const size_t rowBytes = packedRowBytes(width_, layout_);
+        lastExport_.resize(rowBytes * height_);
+        packRows(userData_, bytesPerRow_, rowBytes, height_, lastExport_.data());
+    } else {
+        // The words that a zeroed buffer stands for; data() makes the buffer itself if asked.
+        std::fill_n(pixels, stride * height_, isOpaque(layout_) ? 0xFF000000u : 0u);
+    }
     // Cairo has to be told that its pixel memory was changed directly.
     cairo_surface_mark_dirty(surface_);
-    // This snapshot is what importIfWritten compares against to detect outside writes.
-    lastExport_.assign(buffer(), buffer() + bytesPerRow_ * height_);
+    // Also right without a buffer: data() makes it zeroed, which matches the undrawn surface.
     bufferStale_ = false;
     // A caller who supplied the memory can read and write it from the start, without calling
     // data().
@@ -63,14 +97,12 @@
 }
 
 void CGBitmapContext::exportToBuffer() {
-    cairo_surface_flush(surface_);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
-    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_)) / 4;
+    const auto [pixels, stride] = wordsOf(surface_);
     platform::detail::exportPixels(pixels, stride, width_, height_, layout_, buffer(),
                                    bytesPerRow_);
-    // Copies the whole buffer, row padding included, so that the export itself is not later
-    // mistaken for an outside write.
-    std::memcpy(lastExport_.data(), buffer(), lastExport_.size());
+    // Records every pixel byte, so that the export itself is not later mistaken for an outside
+    // write.
+    packRows(buffer(), bytesPerRow_, packedRowBytes(width_, layout_), height_, lastExport_.data());
     bufferStale_ = false;
 }
 
@@ -78,15 +110,22 @@
     // Without a pointer given out, nobody outside can have written. A stale buffer is older than
     // the surface, and importing it would undo the latest drawing.
     if (!handedOut_ || bufferStale_) return;
-    if (std::memcmp(lastExport_.data(), buffer(), lastExport_.size()) == 0) return;
-    cairo_surface_flush(surface_);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
-    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_)) / 4;
-    platform::detail::importPixels(buffer(), bytesPerRow_, width_, height_, layout_, pixels,
-                                   stride);
-    cairo_surface_mark_dirty(surface_);
-    // Updates the snapshot so the same bytes are not imported again before the next drawing.
-    std::memcpy(lastExport_.data(), buffer(), lastExport_.size());
+    const auto [pixels, stride] = wordsOf(surface_);
+    const size_t rowBytes = packedRowBytes(width_, layout_);
+    bool imported = false;
+    // Only written rows are converted: the others keep the surface's own pixels, which a grey
+    // layout could not give back in full. Row padding is not compared.
+    for (size_t y = 0; y < height_; ++y) {
+        const uint8_t* current = buffer() + y * bytesPerRow_;
+        uint8_t* known = lastExport_.data() + y * rowBytes;
+        if (std::memcmp(known, current, rowBytes) == 0) continue;
+        platform::detail::importPixels(current, bytesPerRow_, width_, 1, layout_,
+                                       pixels + y * stride, stride);
+        // Updates the snapshot so the same bytes are not imported again before the next drawing.
+        std::memcpy(known, current, rowBytes);
+        imported = true;
+    }
+    if (imported) cairo_surface_mark_dirty(surface_);
 }
 
 void CGBitmapContext::willDraw() {
@@ -101,6 +140,15 @@
 
 void* CGBitmapContext::data() {
     settleExternalDrawing();
+    // The first call makes what the constructor left out. Both start as zeros, so they agree with
+    // each other, and with the surface if nothing was drawn yet.
+    try {
+        if (!userData_ && owned_.empty()) owned_.assign(bytesPerRow_ * height_, 0);
+        if (lastExport_.empty()) lastExport_.assign(packedRowBytes(width_, layout_) * height_, 0);
+    } catch (const std::bad_alloc&) {
+        // No pointer was given out; the drawing is intact and a later call may succeed.
+        return nullptr;
+    }
     if (bufferStale_) exportToBuffer();
     // Never cleared again: the pointer may be kept, so from now on each didDraw exports.
     handedOut_ = true;
@@ -110,9 +158,7 @@
 CGImageRef CGBitmapContext::createImage() {
     settleExternalDrawing();
     importIfWritten();
-    cairo_surface_flush(surface_);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
-    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_)) / 4;
+    const auto [pixels, stride] = wordsOf(surface_);
     // Reads the surface, not the buffer, and packs the rows without stride padding, so pixel (x,
     // y) lands at y * width_ + x.
     std::vector<uint32_t> argb(width_ * height_);
@@ -132,15 +178,16 @@
     if (width > 32767 || height > 32767) return nullptr;
     auto layout = platform::detail::pixelLayoutFor(space->model(), bitsPerComponent, bitmapInfo);
     if (!layout) return nullptr;
-    size_t minRow = width * platform::detail::bytesPerPixel(*layout);
+    size_t minRow = packedRowBytes(width, *layout);
     // Zero asks for tightly packed rows. At 4 bytes per pixel, a width of 10 gives 40; an explicit
     // 39 is refused, and 64 leaves 24 bytes of padding.
     if (bytesPerRow == 0) bytesPerRow = minRow;
-    // The division tests whether bytesPerRow * height would overflow size_t, since the constructor
-    // sizes its buffers by that product.
+    // The division tests whether bytesPerRow * height would overflow size_t, since data() sizes the
+    // buffer by that product and rows in a caller's memory are addressed within it.
     if (bytesPerRow < minRow || height > SIZE_MAX / bytesPerRow) return nullptr;
     // Running out of memory for a large bitmap is a null context, as on the
-    // device, not an exception.
+    // device, not an exception. The context's own buffer is made later, by
+    // data(), which returns null in the same case.
     try {
         auto context = alloc<CGBitmapContext>(width, height, *layout, bytesPerRow, data);
         return context->failed_ ? nullptr : context;
